Attribute lookups by name, and the reading of start tags, do needless work on attributes kept as records. A lookup walks the records once to count them and again to search them, and it asks the element's declaration about a name even when the answer cannot change the result. Reading a tag compares attribute names pairwise and tests every error kind on attributes that have no error. Searches by id or attribute repeat such lookups for many elements, so large pages pay for this. Make these paths cheaper, with the same attributes found and the same error states and update marks.

The most expensive place is _frozenLookup. It first calls _recordCount, which has to step through the records to find how many there are, and only then searches them for a name that matches ignoring case. If that match is spelled differently from the requested name, it calls getAttrType on the declaration, and if the attribute is undeclared it walks the records once more for an exact match. A lookup can therefore touch the same short array three times.

This matters because of who calls it. The search for an element by id asks each element whether it has an "id" attribute and then asks for its value, and the search by attribute name makes a similar test. Many of the elements visited probably lack the attribute, so the typical lookup is a miss, and today a miss costs a counting walk plus one case-insensitive comparison for each record with a non-empty name.

The records already say where they end, because the last one has FROZEN_LAST set in its packed word. A search can test that bit after looking at each record and stop there, so the count is not needed. _checkDeclaredRecords and _clearRecordUpdateMarks have the same habit of counting first and then looping, and the same loop shape fits both. I keep _recordCount for code that really needs a number, such as the size of the block to release.

Inside the lookup, the rule has to survive exactly. The first record that matches ignoring case wins, unless it has no declared type and another record matches exactly. An exact match is also a match ignoring case, so if it is not the first match, it can only come after the first one. One walk can therefore remember the first match in found and decide as soon as it meets an exact one.

This ordering also shows when the declaration matters. If there is no exact match, found is returned whether it is declared or not. If the first match is itself exact, it is returned as well. Only when a differently spelled match precedes an exact one does getAttrType choose between them, so I call it in that case alone. The present code calls it for every match whose spelling differs, as long as the element has a type.

Take records named href, CLASS and id, and a lookup of "class" on a typed element. Today the code counts three records, compares href and CLASS, finds CLASS, sees that the spelling differs and calls getAttrType("CLASS"). If that returns null, it compares all three names again and still returns CLASS. The new walk passes over href because its length is 4 rather than 5, remembers CLASS, passes over id, sees the last mark and returns CLASS without consulting the declaration.

Now let the records be CLASS and then class, with the same lookup. If the name is declared, both versions return CLASS; if it is not, both return class. Here the new code does call getAttrType, once, on reaching the second record. A test should pin down both outcomes, and also the outcome for an element without a type, where the exact spelling wins.

The length check is safe because equal strings have equal lengths, and a letter-case comparison of attribute names should not equate names of different lengths. An empty requested name needs care. Today it finds nothing, because records with empty names are skipped and a non-empty name does not match an empty one. A plain exact comparison could match a record whose name is empty, so I return null for an empty name before the walk starts.

The next cost is the duplicate check made while a tag is read. For attribute i it compares the name with those of the earlier attributes, ignoring case, until one matches. With four declared attributes and no duplicate, that makes 0 + 1 + 2 + 3 = 6 string comparisons. The declared type of each attribute is already in types at that point, and comparing two pointers is far cheaper than comparing two names.

Filtering on types[j] == type relies on getAttrType being case-insensitive, which is how it is documented, and on the shared-name lookup giving the same answer. Two spellings of one name then have one type, so a true duplicate always passes the filter. I keep equalsIgnoreCase behind the filter rather than trusting the pointer alone, so a type that somehow served two names would not create a false duplicate. In the example of four attributes with distinct types, no name is compared at all. A test should read a declared attribute twice in different case and expect DUPLICATE_ERROR on the second one.

The error conversions are smaller costs, but they are paid for each attribute. packErrors tests each kind of error a record can keep, even when errorState is zero, which is probably the usual case. Ending its loop once errorState is empty gives the same bits and the same return value: an error the record cannot keep never gets cleared, so the loop then runs to its end and the function still returns false.

unpackErrors can shift the error bits down and stop when none are left. To isolate them I add FROZEN_ERROR_MASK, derived from FROZEN_ERROR_COUNT and FROZEN_ERROR_SHIFT so that it follows the table of errors. For a word carrying only DUPLICATE_ERROR, the fifth entry, the shifted value is 16, and the loop reaches index 4 and returns that error as before. For a word without errors the loop body never runs. _checkDeclaredRecords only needs to know whether any error is present, so it can test the mask directly instead of rebuilding the whole error word.

I considered storing the record count or a hash of each name, which would make lookups faster still. Either would enlarge the records or need a new member in the class, and the records exist to be compact. I also leave the choice between getAttrType and the shared-name lookup alone in _checkDeclaredRecords, because I would first have to check that every record's name comes from the table of shared names.

In the loops that now end on the mark, the test for FROZEN_LAST has to be reached for every record. _checkDeclaredRecords skips an undeclared attribute with continue today, and keeping that would jump over the test and run past the end whenever the last attribute is undeclared. I therefore put the checks inside a condition on type instead. A test with an undeclared attribute in last place, on an element whose type changes while it holds records, would cover this, and another should reset the update marks on elements with one record and with several.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t FROZEN_UPDATE_SHIFT = 30;
 constexpr std::uint32_t FROZEN_UPDATE_MASK = 3u << FROZEN_UPDATE_SHIFT;
 static_assert(FROZEN_ERROR_SHIFT + FROZEN_ERROR_COUNT <= 28, "the error bits fit below the flags");
+// All error bits of a packed word: none is set for an attribute without
+// errors.
+constexpr std::uint32_t FROZEN_ERROR_MASK = ((1u << FROZEN_ERROR_COUNT) - 1) << FROZEN_ERROR_SHIFT;
 
 // The update marks a record can keep: none, created, or created with the
 // value set (what a reader leaves on an attribute).
@@ -39,7 +42,8 @@
 bool packErrors(unsigned long errorState, std::uint32_t& bits)
 {
     bits = 0;
-    for (std::uint32_t b = 0; b < FROZEN_ERROR_COUNT; ++b) {
+    // Ends once no error is left: at once for an attribute without errors.
+    for (std::uint32_t b = 0; b < FROZEN_ERROR_COUNT && errorState; ++b) {
         if (errorState & FROZEN_ERRORS[b])
             bits |= 1u << b;
         errorState &= ~FROZEN_ERRORS[b];
@@ -58,8 +62,9 @@
 unsigned long unpackErrors(std::uint32_t packed)
 {
     unsigned long errors = 0;
-    for (std::uint32_t b = 0; b < FROZEN_ERROR_COUNT; ++b)
-        if (packed & (1u << (FROZEN_ERROR_SHIFT + b)))
+    std::uint32_t bits = (packed & FROZEN_ERROR_MASK) >> FROZEN_ERROR_SHIFT;
+    for (std::uint32_t b = 0; bits; ++b, bits >>= 1)
+        if (bits & 1u)
             errors |= FROZEN_ERRORS[b];
     return errors;
 }
@@ -165,8 +170,10 @@
                 elementErrors |= INVALID_ATTR_ERROR;
             }
             // A name an earlier attribute has (ignoring case) is a duplicate.
+            // Declarations are found ignoring case too, so both then have the
+            // same type: names are compared only where the types agree.
             for (std::size_t j = 0; j < i; ++j) {
-                if (pagedom::str::equalsIgnoreCase(*attrs[j].name, *a.name)) {
+                if (types[j] == type && pagedom::str::equalsIgnoreCase(*attrs[j].name, *a.name)) {
                     errors |= DUPLICATE_ERROR;
                     elementErrors |= INVALID_ATTR_ERROR;
                     break;
@@ -199,14 +206,17 @@
     bool anyError = false;
     const bool xml = _elementType->getFormatType() == ElementType::FORMAT_XML_TAG;
     FrozenAttr* items = _frozen();
-    for (std::uint32_t i = 0, count = _recordCount(items); i < count; ++i) {
-        const AttrType* type = types ? types[i] : _elementType->getAttrType(*items[i].name);
-        if (!type)
-            continue;
-        if (xml && *items[i].name != type->getName())
-            items[i].packed |= errorBit(MISMATCHED_ERROR);
-        if (unpackErrors(items[i].packed) != 0)
-            anyError = true;
+    for (std::uint32_t i = 0;; ++i) {
+        FrozenAttr& item = items[i];
+        const AttrType* type = types ? types[i] : _elementType->getAttrType(*item.name);
+        if (type) {
+            if (xml && *item.name != type->getName())
+                item.packed |= errorBit(MISMATCHED_ERROR);
+            if (item.packed & FROZEN_ERROR_MASK)
+                anyError = true;
+        }
+        if (item.packed & FROZEN_LAST)
+            break;
     }
     if (anyError)
         addErrorState(INVALID_ATTR_ERROR);
@@ -262,18 +272,27 @@
 // another matches exactly.
 const Element::FrozenAttr* Element::_frozenLookup(const std::string& name) const
 {
-    const FrozenAttr* items = _frozen();
-    const std::uint32_t count = _recordCount(items);
+    const std::size_t length = name.size();
+    if (length == 0)
+        return nullptr;
+    // One walk, up to the record marked as the last.  An exact match is never
+    // before the first match ignoring case, and the declaration is asked for
+    // only when the two differ: otherwise it decides nothing.
     const FrozenAttr* found = nullptr;
-    for (std::uint32_t i = 0; i < count && !found; ++i)
-        if (!items[i].name->empty() && pagedom::str::equalsIgnoreCase(*items[i].name, name))
-            found = &items[i];
-    if (!found || *found->name == name || (_elementType && _elementType->getAttrType(*found->name)))
-        return found;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (*items[i].name == name)
-            return &items[i];
-    return found;
+    for (const FrozenAttr* item = _frozen();; ++item) {
+        const std::string& itemName = *item->name;
+        if (itemName.size() == length) {
+            if (itemName == name) {
+                if (found && _elementType && _elementType->getAttrType(*found->name))
+                    return found;
+                return item;
+            }
+            if (!found && pagedom::str::equalsIgnoreCase(itemName, name))
+                found = item;
+        }
+        if (item->packed & FROZEN_LAST)
+            return found;
+    }
 }
 
 bool Element::_frozenValue(const std::string& name, std::string& value) const
@@ -338,9 +357,11 @@
 
 void Element::_clearRecordUpdateMarks()
 {
-    FrozenAttr* items = _frozen();
-    for (std::uint32_t i = 0, count = _recordCount(items); i < count; ++i)
-        items[i].packed &= ~FROZEN_UPDATE_MASK;
+    for (FrozenAttr* item = _frozen();; ++item) {
+        item->packed &= ~FROZEN_UPDATE_MASK;
+        if (item->packed & FROZEN_LAST)
+            return;
+    }
 }
 
 void Element::_dropFrozenAttrs() const
